The control font tests check the substitution for a few hand-picked face names, but they never consult the mapping that the program declares. A reordered or incompletely registered mapping could therefore go unnoticed, and so could an entry whose faces the set-up does not install. On a fresh machine the window would then fall back to a poor face or show Chinese text as boxes.

Please tie the tests to the declared mapping and to the declared dialog faces, including their order. The dialog check should also cover the answers of the save question. Existing checks stay as they are.

The font substitution has a clear contract in `control_fonts.h`. `ControlFontSubstitutes()` lists each face that the window requests with its replacements, best first, and `DialogFontFamilies()` does the same for dialogs and message boxes. `InstallControlFontSubstitutes()` registers the replacements with Qt and makes the first installed dialog face the application font. The tests call only the last of these and then compare against literal family names, so the two declared lists are never read.

The name box test shows the weakness well. It asserts that `QFont::substitutes("Courier New")` contains "WenQuanYi Micro Hei Mono", compared without regard to case. That condition holds at any position in the list, although the comment above it speaks of the next face. For a registered list of "wenquanyi micro hei mono" followed by "liberation mono", `contains` still returns true. The order matters, because the Latin face has to supply the metrics and the Chinese face should only fill in what it lacks.

I want the expectations to come from the declared lists, reduced to the faces that the machine really has. A small helper, `InstalledFaces`, does this: it takes candidate names and returns those that `QFontDatabase::families()` knows, in candidate order. It compares without regard to case and returns the database's own spelling. Qt may keep substitutes in another case, which is probably why the existing check passes `Qt::CaseInsensitive`. For the candidate "liberation mono", a plain `families.contains` gives false when the database says "Liberation Mono", whereas the helper returns "Liberation Mono".

With that helper, one new test can walk the whole mapping. For each entry it requires at least one installed replacement, and it requires the requested face to resolve to the first of them. It also requires the registered substitutes, reduced the same way, to equal the declared ones. Comparing the reduced lists rather than the raw ones is deliberate, because a replacement that is absent from a fresh machine is legitimate in a best-first list and should not fail the test. The equality still catches an installed face that is missing from the registration or stands in the wrong position.

Resolution alone does not guarantee readable Chinese, since the best face for "Courier New" is a Latin one. The same loop therefore checks that at least one installed replacement leaves nothing missing from `yz::kAppTitle`. I do not demand this of every replacement, because that would contradict the reason for having a Latin face in front. A `SCOPED_TRACE` with the requested name makes a failure inside the loop point to its entry.

A loop over a returned list passes silently when the list is empty, so the test also collects the requested names. After the loop it requires both "宋体" and "Courier New" to be among them. The header names these as the faces that the window asks for, so losing either one would be a real regression.

The check of the visible fonts has a related gap. It rejects one leaked family, but it says nothing about the requested faces themselves. If "Courier New" were visible, Qt could use it directly and the substitution would not be exercised at all. Asserting there that neither requested face is visible states the precondition in the test where a reader looks for it, next to the existing message about a leaking configuration.

For the name boxes I keep the `contains` assertion and add the order. The first installed substitute must be "Liberation Mono", and the index of "WenQuanYi Micro Hei Mono" must be greater than 0. With the reversed list from above, `value(0)` yields the Chinese face and its index is 0, so both new assertions fail. If the Chinese face were not installed, the index would be -1 and the second assertion would fail as well.

The dialog test needs two additions. `MessageBox::AskToSave` offers 保存, 不保存 and 取消, but the sample text contains neither 取 nor 消, so the cancel answer is not covered today. I check the three answers separately, so that a failure is not mixed up with the message texts. I also compare the application font's resolved family with the first installed entry of `DialogFontFamilies()`, since the header promises exactly that choice. An `ASSERT_FALSE` on the empty list comes before the call to `first()`, which is not valid on an empty list.

@@ -26,6 +26,19 @@
   return missing;
 }
 
+// The faces of `candidates` that are visible here, in the same order but spelled as the font
+// database spells them (Qt may keep substitutes in another case).
+QStringList InstalledFaces(const QStringList& candidates) {
+  const QStringList families = QFontDatabase::families();
+  QStringList installed;
+  for (const QString& candidate : candidates) {
+    for (const QString& family : families) {
+      if (family.compare(candidate, Qt::CaseInsensitive) == 0) installed += family;
+    }
+  }
+  return installed;
+}
+
 class ControlFontsOnFreshMachine : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { yz::InstallControlFontSubstitutes(); }
@@ -34,6 +47,9 @@
 TEST_F(ControlFontsOnFreshMachine, OnlyTheSetUpsFontsAreVisible) {
   const QStringList families = QFontDatabase::families();
   EXPECT_FALSE(families.contains("LXGW WenKai")) << "the restricted configuration leaks fonts";
+  // With the requested faces themselves visible, their substitutes would not be exercised.
+  EXPECT_FALSE(families.contains(QStringLiteral("宋体")));
+  EXPECT_FALSE(families.contains("Courier New"));
   EXPECT_TRUE(families.contains("AR PL UMing CN"));
   EXPECT_TRUE(families.contains("WenQuanYi Micro Hei"));
   EXPECT_TRUE(families.contains("Liberation Mono"));
@@ -51,6 +67,28 @@
   EXPECT_EQ(MissingGlyphs(lists, texts), QString());
 }
 
+TEST_F(ControlFontsOnFreshMachine, EveryMappedFaceResolvesToItsBestInstalledSubstitute) {
+  QStringList requested;
+  for (const yz::ControlFontChoice& choice : yz::ControlFontSubstitutes()) {
+    SCOPED_TRACE(choice.requested.toStdString());
+    requested += choice.requested;
+    const QStringList faces = InstalledFaces(choice.installed);
+    ASSERT_FALSE(faces.isEmpty()) << "the set-up installs none of the substitutes";
+    EXPECT_EQ(QFontInfo(QFont(choice.requested)).family(), faces.first());
+    EXPECT_EQ(InstalledFaces(QFont::substitutes(choice.requested)), faces);
+
+    // The best face may be a Latin one, but then a later one has to draw the Chinese text.
+    bool drawsChinese = false;
+    for (const QString& face : faces) {
+      if (MissingGlyphs(QFont(face), yz::kAppTitle).isEmpty()) drawsChinese = true;
+    }
+    EXPECT_TRUE(drawsChinese);
+  }
+  // The two faces the window asks for.
+  EXPECT_TRUE(requested.contains(QStringLiteral("宋体")));
+  EXPECT_TRUE(requested.contains("Courier New"));
+}
+
 TEST_F(ControlFontsOnFreshMachine, NameBoxesUseCourierMetricsAndStillDrawChinese) {
   QFont boxes(QStringLiteral("Courier New"));
   boxes.setPointSizeF(14.25);
@@ -60,6 +98,10 @@
   QFont chinese(QStringLiteral("WenQuanYi Micro Hei Mono"));
   EXPECT_EQ(MissingGlyphs(chinese, QStringLiteral("纪元朗欧阳娜娜")), QString());
   EXPECT_TRUE(QFont::substitutes("Courier New").contains("WenQuanYi Micro Hei Mono", Qt::CaseInsensitive));
+  // The Latin face has to stay in front, or the boxes lose their Courier metrics.
+  const QStringList faces = InstalledFaces(QFont::substitutes("Courier New"));
+  EXPECT_EQ(faces.value(0), "Liberation Mono");
+  EXPECT_GT(faces.indexOf(QStringLiteral("WenQuanYi Micro Hei Mono")), 0);
 }
 
 TEST_F(ControlFontsOnFreshMachine, MessageBoxesAndDialogsUseACjkSansFace) {
@@ -69,6 +111,13 @@
       "砚舟签名设计软件 免费版不存在该文件或该文件不能访问！保存完毕！保存签名图片错误号: 错误描述: "
       "字号必须是数字按住文字可以拖动到你想要的位置哦");
   EXPECT_EQ(MissingGlyphs(dialogs, messages), QString());
+  // The three answers of MessageBox::AskToSave.
+  EXPECT_EQ(MissingGlyphs(dialogs, QStringLiteral("保存不保存取消")), QString());
+
+  // Of the declared dialog faces, the first installed one is the application font.
+  const QStringList faces = InstalledFaces(yz::DialogFontFamilies());
+  ASSERT_FALSE(faces.isEmpty());
+  EXPECT_EQ(QFontInfo(dialogs).family(), faces.first());
 }
 
 }  // namespace
